A blink can leave an actor in the wrong visibility. If StopBlink is called while a shown actor is in its hidden phase, the actor stays invisible. The same happens when a counted blink runs out after Show or a new Blink was called during the hidden phase. Restart clears the blink's count and times, but the actor still counts as blinking. A counted blink should leave the actor as visible as it was beforehand, or visible if Show was called meanwhile. An endless blink that is stopped should leave it visible, and Restart should end a blink. Otherwise actors vanish depending on timing.

A blink uses the same fHidden flag that Show and Hide use, so while it runs, fHidden is sometimes a request from a caller and sometimes just the current phase. Blink sets nBlinkLeft to 2 * nCount because every phase change counts one, and an even number of changes brings the actor back to where it began. The problem is that several entry points interrupt the sequence without respecting that pairing.

StopBlink is the plainest case. It only clears fBlinking, so whatever phase the actor is in becomes permanent. A shown actor that is stopped during its hidden phase stays hidden, although nobody called Hide. An actor that was hidden before its blink has the mirror problem and stays shown if it is stopped during a shown phase.

Show breaks the pairing in a less obvious way. Take a shown actor and Blink(2, 10, 10), so nBlinkLeft is 4. After the first change the actor is hidden and 3 changes are left. Show sets fHidden to 0 but leaves nBlinkLeft at 3, so the remaining changes go hidden, shown, hidden, and the count runs out with the actor invisible. A call that asks for visibility therefore ends in the opposite.

Starting a second blink has the same weakness. In that state, with the actor hidden and 3 changes left, Blink(1, 10, 10) overwrites nBlinkLeft with 2 and keeps fHidden as it is. The two changes go shown, hidden, and the actor ends invisible. Restart resets nBlinkLeft, the phase times and the time left, but not fBlinking. A counted blink then carries on without a count and with phase times of 0, which is surely not what a restart means.

The information needed to repair this is already in nBlinkLeft. While a counted blink runs, an even number means the actor is in the state it will end in, and an odd number means it will end in the opposite one. So I can derive the resting visibility from fHidden and the parity of nBlinkLeft, and I put that into a small file-local helper, RestsHidden. Storing the starting visibility in a new member would also work, but it would change the class declaration for something the count already tells.

An endless blink is the exception, because Blink with nCount 0 leaves nBlinkLeft at 0 and no parity is available. I treat its resting state as shown. CEditCaret blinks this way, and for a caret, shown is the sensible state to return to. An actor that should be hidden is told so through Hide, which stops the blink itself. The cost is that an actor which was hidden before an endless blink is also shown when that blink is stopped, and I accept that as a defined result in place of one that depends on the phase.

StopBlink then becomes the one place that settles a blink. If none is running it returns at once, so a call after Hide cannot bring the actor back. Otherwise it clears fBlinking, works out the resting state, zeroes the count, and changes fHidden only if it differs. That change goes through InvalidateBounds, so the scene repaints the area. With 3 changes left and the actor hidden, StopBlink now leaves it shown, where today it leaves it hidden.

CountPhaseChange needs care because it calls StopBlink after nBlinkLeft has reached 0, and there 0 means that a counted blink is complete, not that it is endless. Without a distinction, a hidden actor that finishes a counted blink would be forced visible. I clear fBlinking just before that call, so the base StopBlink finds nothing to settle. I keep the call itself, since StopBlink is virtual and a derived class may rely on it when a blink runs out.

For Show, I check the resting state after the actor has been made visible. If the blink would still end hidden, Show counts one phase change. In the example above, nBlinkLeft goes from 3 to 2, the remaining changes are hidden and shown, and the actor ends visible. If only 1 change was left, Show completes the blink. The check sits outside the fHidden test because an actor that was hidden before its blink can be in a shown phase with an odd count, and Show should settle that case too. A second Show finds an even count and does nothing more.

Blink and Restart both settle the running blink before they write their own values. For the repeated Blink(1, 10, 10), the actor returns to shown first, and the two changes then go hidden, shown. The new blink also begins with a full shown phase, just as it would on an actor that was not blinking. In Restart the call has to come before nBlinkLeft is zeroed, or the parity is lost. I call CActor::StopBlink by its qualified name in both, because neither goes through the virtual StopBlink today and an override should not start receiving extra calls.

ToggleVisible can stay as it is. It flips fHidden without touching the count, so the resting state flips with it, which is what a toggle during a counted blink should mean. Hide needs nothing either, since it already stops the blink and forces the actor hidden. I also leave the phase timers alone in Show, because the defect is about where a blink ends and not about how long a phase lasts.

Tests should drive a shown actor into its hidden phase and check IsHidden and IsBlinking after StopBlink, after Restart, and after Show or a second Blink has run to its end. The same StopBlink check belongs on an actor that was hidden before a counted blink, which must end hidden again. Two more cases guard the boundaries: a counted blink on a hidden actor that runs out undisturbed must leave it hidden, and StopBlink after Hide must not show it. An endless blink stopped in its hidden phase should leave the actor shown.

@@ -3,7 +3,8 @@
  * motion by velocity or glide, clamping to the scene's edges, and repainting. Update drives each
  * tick by applying velocity, then the glide check, then the blink timers. Every change of position
  * or visibility goes through InvalidateBounds. Positions handed in include the scene origin and
- * are stored without it.
+ * are stored without it. A counted blink ends in the visibility it began with, unless Show, Hide or
+ * ToggleVisible changes that while it runs.
  */
 #include "common/actors/CActor.h"
 #include "common/scene/CScene.h"
@@ -18,6 +19,16 @@
 }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Tells whether a blinking actor is hidden once its blink is over. Phase changes come in pairs, so
+// with an even count left the actor is already in its resting state, and with an odd count it is in
+// the opposite one. An endless blink keeps no count and rests shown.
+int32_t RestsHidden(int32_t fHidden, int32_t nBlinkLeft)
+{
+    if (nBlinkLeft == 0)
+        return 0;
+    return nBlinkLeft % 2 != 0 ? !fHidden : fHidden;
+}
 
 } // namespace
 
@@ -57,6 +68,10 @@
         fHidden = 0;
         InvalidateBounds();
     }
+    // A running blink must not end hidden after this. Counting one phase change makes the number
+    // of changes left even, so the blink ends shown. If it was the last change, the blink is over.
+    if (fBlinking && RestsHidden(fHidden, nBlinkLeft))
+        CountPhaseChange();
 }
 
 void CActor::Hide()
@@ -81,6 +96,9 @@
 
 void CActor::Blink(int32_t nCount, int32_t lShownTicks, int32_t lHiddenTicks)
 {
+    // A blink that still runs is settled first. The new one then starts from the resting
+    // visibility and not from whatever phase the old one had reached.
+    CActor::StopBlink();
     fBlinking = 1;
     lShownTime = lShownLeft = lShownTicks;
     // Every phase change counts one, so nCount blinks take twice as many changes before
@@ -89,7 +107,20 @@
     lHiddenTime = lHiddenLeft = lHiddenTicks;
 }
 
-void CActor::StopBlink() { fBlinking = 0; }
+void CActor::StopBlink()
+{
+    // Without a running blink fHidden is what Show or Hide asked for, and it stays.
+    if (!fBlinking)
+        return;
+    fBlinking = 0;
+    // The blink may be stopped in either phase, so the actor goes back to its resting visibility.
+    const int32_t fRest = RestsHidden(fHidden, nBlinkLeft);
+    nBlinkLeft = 0;
+    if (fHidden != fRest) {
+        fHidden = fRest;
+        InvalidateBounds();
+    }
+}
 
 CSprite* CActor::GetImage() { return nullptr; }
 
@@ -105,6 +136,8 @@
 {
     fGliding = 0;
     fArrived = 0;
+    // Settles a running blink while nBlinkLeft still tells the resting visibility.
+    CActor::StopBlink();
     nBlinkLeft = 0;
     lTargetX = lTargetY = 0;
     lShownTime = lHiddenTime = 0;
@@ -232,9 +265,13 @@
 void CActor::CountPhaseChange()
 {
     // Blink with nCount 0 leaves nBlinkLeft at 0, which this never counts down, so that blink runs
-    // until StopBlink or Hide.
-    if (nBlinkLeft > 0 && --nBlinkLeft == 0)
+    // until StopBlink, Hide or Restart.
+    if (nBlinkLeft > 0 && --nBlinkLeft == 0) {
+        // The last change has brought the actor to its resting visibility. Clearing fBlinking here
+        // keeps StopBlink from taking the count of 0 for an endless blink and showing the actor.
+        fBlinking = 0;
         StopBlink();
+    }
 }
 
 int32_t CActor::LimitMoveX(int32_t* dx)
